A chat session that has ended still reports dropped datagrams to the front end and still sends typed lines to the selected entries of its member list. After the end, both should stop, so that no drop note follows the session's closing message and members get no chat from a client that is gone.

Two paths ignore `Phase::Ended`. The slot on `ClientSocket::dropped` emits the session's own `dropped()` whatever the phase is. `send()` walks `m_members` and looks only at `member.selected`, so nothing there depends on whether the session is still running. The drop note can arrive late quite naturally: the socket reports its count behind the datagrams it has already handed on, and one of those may be the `Kill` that names the server or a refusal. The front end then hears `ended()` first and the drop note afterwards.

With a count of 12 after the end, the present slot still emits a note beginning "12 datagrams were dropped"; with the phase check it emits nothing. If the list still holds the server and two members, all selected, `send("hello")` after `leave()` goes through all three entries today, although the leave notice has probably gone out already. With the check it returns an empty list and the loop never starts. While the session is idle, waiting or joined, both paths behave as they do now, because the condition matches `Phase::Ended` alone.

I considered clearing the selection or the member list when the session ends, which would also leave `send()` without recipients. That would alter what a front end can still read through `members()` after the end, and it would do nothing for the drop note. Checking the phase where each action happens covers both and leaves the list alone. Disconnecting from the socket would silence the note but not `send()`. For the return value I prefer the empty list to one failed `Delivery` per entry, since no datagram is attempted and there is no system reason to report. A front end that reads an empty list as "nobody is selected" may need to look at `phase()` to word its message; that still has to be checked.

A test should end a session that has selected entries, call `send()`, and expect an empty result and no datagram at the receiving socket. A second one should raise the socket's `dropped` signal before and after the end, and expect one note in total.

@@ -17,6 +17,11 @@
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { end(End::NoAnswer); });
     connect(&m_socket, &ClientSocket::arrived, this, &ChatSession::onArrival);
     connect(&m_socket, &ClientSocket::dropped, this, [this](qint64 count) {
+        // The count comes behind the datagrams handed on before it, and one of those may have
+        // ended the session; no note may follow ended().
+        if (m_phase == Phase::Ended) {
+            return;
+        }
         emit dropped(
             QStringLiteral("%1 datagrams were dropped: they came faster than they could be shown .")
                 .arg(count));
@@ -117,6 +122,11 @@
     // The limit applies to the typed text alone; the "From NAME >> " in front comes on top of it.
     const QString datagram = ClientProtocol::chat(m_settings.handle, text.left(kMessageLimit));
     QList<Delivery> deliveries;
+    // The list outlives the session, selection marks included, but its entries are recipients only
+    // until the end: afterwards this client is no member any more, and an answer would be ignored.
+    if (m_phase == Phase::Ended) {
+        return deliveries;
+    }
     for (qsizetype number = 0; number < m_members.count(); ++number) {
         const MemberList::Member& member = m_members.at(number);
         if (!member.selected) {
